The filtered resample, used for Smooth and Sharpen, moves far more memory per frame than its result needs. Between its two passes it holds a picture as wide as the source and as high as the output. It also reads source rows whose weight is zero, and a Sharpen run at the source's own size goes through both passes just to reproduce the picture. Please cut the working memory and the wasted reads for runs that scale frame after frame. The output bytes must stay exactly as they are. A large output may now succeed where the working buffer used to exhaust memory.

The filtered path has two passes. `verticalPass` turns source rows into output rows of 16-bit values and writes all of them to `between`. Only then does `horizontalPass` start reading. The caller therefore sizes `m_between` as `rowBytes(source)` times the full output height, and the first rows have probably left the cache by the time the horizontal pass wants them.

For a 1920×1080 source scaled to 320×180, a source row has 5760 bytes. The buffer between the passes holds 5760 × 180 values of two bytes, which is 2,073,600 bytes. When enlarging it gets worse, because the buffer grows with the output height while keeping the source width. The resampler object also keeps this buffer for the next frame, so a long run carries it throughout.

The passes do not need that. A row of `horizontalPass` reads one row of `between` and nothing else, so the two passes can take turns on a few output rows at a time. I use strips of eight rows. In the example above the buffer drops to 5760 × 8 × 2 = 92,160 bytes, and the 180 rows become 23 strips, the last of which has four rows.

A single row per turn would need even less memory. I prefer a strip because both passes then keep their own row loops inside the functions that are built twice with `target_clones`, so the call into the build picked at load time, AVX2 or default, is paid once per strip instead of once per row. It also leaves the inner part of `horizontalPass` as it stands, with only the row range and the offset into the buffer changed.

Running the horizontal pass first would be cheaper for some shapes, but I rule it out. The first pass rounds to six fraction bits and the second rounds to whole bytes, so swapping them would change some output bytes. The frames should come out identical, which means the order of the passes, the shifts and the rounding terms all have to stay.

The second cost is inside `verticalPass`. It loads and stores the whole accumulator row once for each tap, and it does so even when the weight is zero. Taking four source rows in one sweep means the sums are loaded and stored once for those four rows, with a plain loop for the one to three taps that may remain. These are integer sums of the same products, so grouping them differently cannot change the total.

The accumulators can shrink too. For 5760 bytes the present `acc` is a heap vector of 23,040 bytes, allocated on each call. If the pass runs in blocks of 2048 bytes, it needs a fixed 8192-byte array on the stack. The example row then takes three blocks of 2048, 2048 and 1664 bytes. This also matters for the strips, because a vector inside the pass would otherwise be allocated once per strip.

Zero weights need a decision about where to drop them. `makeAxis` is public and has tests of its own, so I leave its `first`, `count` and `weights` alone and trim at the point of use. A small helper returns the taps of one output pixel without the zeros at either end, and it always leaves at least one tap. Scanning the weights once per output row is negligible next to summing whole rows, so the vertical pass can do it every time. In the horizontal pass the scan would run for each pixel of each row, so I do not use it there.

The trimming matters most for Sharpen, which is a three-lobe Lanczos kernel and is zero at whole pixel distances. At equal sizes each output pixel should therefore have its own source pixel at weight 16384, which is 1 << 14, and zeros for its neighbours. Take a pixel of value 200. The vertical pass computes (200 × 16384 + 128) >> 8 = 12800, and the horizontal pass computes (12800 × 16384 + 524288) >> 20 = 200. Two full passes give back the byte that went in.

When both axes have that property, the new code copies the rows and skips the passes. The test looks at the weights and not at the filter's name. Smooth at equal sizes blurs with its neighbours, so it fails the test on any side longer than one pixel and is filtered as before. The copy covers the pixel bytes of each row, the same bytes that the passes write, and leaves the row padding alone.

If only the columns keep their pixels, for example when the height changes and the width does not, the horizontal pass reduces to its rounding. With the weight fixed at 16384, (16384 × s + 524288) >> 20 equals (s + 32) >> 6 for any 16-bit s, negative ones included. For 12800 that is 12832 >> 6 = 200 again. For an undershoot of −4480 it gives −70, which the clamp turns into 0 as it does now. If only the rows keep their pixels, no special case is needed, because the trimmed vertical pass then reads a single source row.

A few boundaries need care. An output lower than eight rows should size the buffer by its own height, and the last strip must stop at the output height. Because output rows are now written before the last source rows are read, `source` and `out` have to be different pictures. The contract of `ResampleInto` already says that it leaves the source alone, and `ResampleToOutput` works into a separate `Dib`. The callers I know of appear to pass two distinct pictures, though that is worth confirming.

A caller can notice one difference besides the cost. The buffer is still resized inside the same `try` block, so running out of memory still ends in the same message. That simply becomes less likely, because the request no longer grows with the output height beyond eight rows. An output that used to fail only because of this buffer can now succeed.

A test should compare both filters with a straightforward two-pass reference built from `makeAxis`, byte for byte over the pixels. Useful output heights are 1, 7, 8, 9 and 180, and source widths should fall on both sides of a 2048-byte block, such as 682 and 683 pixels, which give 2046 and 2049 bytes. It should also check that Sharpen at equal sizes returns the source pixels, that Smooth at equal sizes does not for a picture with an edge in it, and that changing the height alone matches the reference with high-contrast input, where the clamp comes into play.

@@ -1,6 +1,7 @@
 #include "core/pixel/output_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -54,43 +55,88 @@
 constexpr int kVerticalShift = OutputResampler::kWeightBits - kBetweenBits;
 constexpr int kHorizontalShift = OutputResampler::kWeightBits + kBetweenBits;
 
-// Both passes are also built for AVX2 (picked at load time where the processor has it): the
+// The passes take turns on strips of this many output rows, so what lies between them is a strip
+// and not a picture of the output's height.
+constexpr int kStripRows = 8;
+
+// The vertical pass sums this many bytes of a row over all its source rows before it goes on to
+// the next ones, so the sums fit a small buffer on the stack.
+constexpr std::size_t kBlockBytes = 2048;
+
+// The taps of one output pixel without the zero weights at either end.
+struct Taps {
+    int first = 0;
+    int count = 0;
+    const std::int16_t* weights = nullptr;
+};
+
+Taps usedTaps(const OutputResampler::Axis& axis, int i)
+{
+    const auto n = static_cast<std::size_t>(i);
+    Taps taps{axis.first[n], axis.count[n], axis.weights.data() + n * static_cast<std::size_t>(axis.taps)};
+    while (taps.count > 1 && taps.weights[taps.count - 1] == 0)
+        --taps.count;
+    while (taps.count > 1 && taps.weights[0] == 0) {
+        ++taps.first;
+        ++taps.weights;
+        --taps.count;
+    }
+    return taps;
+}
+
+// The passes are also built for AVX2 (picked at load time where the processor has it): the
 // 32-bit multiply-adds then run eight at a time. Integer arithmetic, so both builds give the
 // same bytes.
 //
-// Each output row is a weighted sum of whole source rows, so the pass runs over contiguous bytes
-// with one weight at a time; this is the pass that reduces the most data on a typical shrink.
-__attribute__((target_clones("avx2", "default"))) void verticalPass(const Dib& source, std::vector<std::int16_t>& between, int outputHeight,
+// Each output row is a weighted sum of whole source rows, so the pass runs over contiguous bytes,
+// four weights at a time so that the sums are loaded and stored once for four source rows; this
+// is the pass that reduces the most data on a typical shrink. Output rows [from, to) go into
+// `between`, the first of them at its start.
+__attribute__((target_clones("avx2", "default"))) void verticalPass(const Dib& source, std::vector<std::int16_t>& between, int from, int to,
     const OutputResampler::Axis& axis)
 {
     const std::size_t bytes = rowBytes(source);
-    std::vector<std::int32_t> acc(bytes);
-    for (int y = 0; y < outputHeight; ++y) {
-        std::fill(acc.begin(), acc.end(), 1 << (kVerticalShift - 1));
-        const std::int16_t* w = axis.weights.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(axis.taps);
-        const int first = axis.first[static_cast<std::size_t>(y)];
-        const int count = axis.count[static_cast<std::size_t>(y)];
-        for (int t = 0; t < count; ++t) {
-            const std::int32_t weight = w[t];
-            const std::uint8_t* s = source.scanLine(first + t);
-            std::int32_t* a = acc.data();
-            for (std::size_t c = 0; c < bytes; ++c)
-                a[c] += weight * s[c];
-        }
-        std::int16_t* o = between.data() + static_cast<std::size_t>(y) * bytes;
-        for (std::size_t c = 0; c < bytes; ++c)
-            o[c] = static_cast<std::int16_t>(std::clamp(acc[c] >> kVerticalShift, -32768, 32767));
-    }
-}
-
-__attribute__((target_clones("avx2", "default"))) void horizontalPass(const std::vector<std::int16_t>& between, Dib& out, int sourceWidth,
+    std::array<std::int32_t, kBlockBytes> acc;
+    std::int32_t* a = acc.data();
+    for (int y = from; y < to; ++y) {
+        const Taps taps = usedTaps(axis, y);
+        std::int16_t* row = between.data() + static_cast<std::size_t>(y - from) * bytes;
+        for (std::size_t at = 0; at < bytes; at += kBlockBytes) {
+            const std::size_t n = std::min(kBlockBytes, bytes - at);
+            std::fill_n(a, n, 1 << (kVerticalShift - 1));
+            int t = 0;
+            for (; t + 4 <= taps.count; t += 4) {
+                const std::int16_t* w = taps.weights + t;
+                const std::int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+                const std::uint8_t* s0 = source.scanLine(taps.first + t) + at;
+                const std::uint8_t* s1 = source.scanLine(taps.first + t + 1) + at;
+                const std::uint8_t* s2 = source.scanLine(taps.first + t + 2) + at;
+                const std::uint8_t* s3 = source.scanLine(taps.first + t + 3) + at;
+                for (std::size_t c = 0; c < n; ++c)
+                    a[c] += w0 * s0[c] + w1 * s1[c] + w2 * s2[c] + w3 * s3[c];
+            }
+            for (; t < taps.count; ++t) {
+                const std::int32_t weight = taps.weights[t];
+                const std::uint8_t* s = source.scanLine(taps.first + t) + at;
+                for (std::size_t c = 0; c < n; ++c)
+                    a[c] += weight * s[c];
+            }
+            std::int16_t* o = row + at;
+            for (std::size_t c = 0; c < n; ++c)
+                o[c] = static_cast<std::int16_t>(std::clamp(a[c] >> kVerticalShift, -32768, 32767));
+        }
+    }
+}
+
+// Writes output rows [from, to) from the strip that verticalPass filled for the same range.
+__attribute__((target_clones("avx2", "default"))) void horizontalPass(const std::vector<std::int16_t>& between, Dib& out, int sourceWidth, int from, int to,
     const OutputResampler::Axis& axis)
 {
     const int dw = out.width();
     const std::size_t bytes = static_cast<std::size_t>(sourceWidth) * 3;
     constexpr std::int32_t kRound = 1 << (kHorizontalShift - 1);
-    for (int y = 0; y < out.height(); ++y) {
-        const std::int16_t* row = between.data() + static_cast<std::size_t>(y) * bytes;
+    for (int y = from; y < to; ++y) {
+        const std::int16_t* row = between.data() + static_cast<std::size_t>(y - from) * bytes;
         std::uint8_t* o = out.scanLine(y);
         for (int x = 0; x < dw; ++x) {
             const std::int16_t* w =
@@ -111,6 +157,20 @@
     }
 }
 
+// The horizontal pass where each output pixel is its own source pixel: the same rounding and
+// clamp without the weights.
+__attribute__((target_clones("avx2", "default"))) void roundPass(const std::vector<std::int16_t>& between, Dib& out, int from, int to)
+{
+    const std::size_t bytes = rowBytes(out);
+    constexpr std::int32_t kRound = 1 << (kBetweenBits - 1);
+    for (int y = from; y < to; ++y) {
+        const std::int16_t* s = between.data() + static_cast<std::size_t>(y - from) * bytes;
+        std::uint8_t* o = out.scanLine(y);
+        for (std::size_t c = 0; c < bytes; ++c)
+            o[c] = clampByte((s[c] + kRound) >> kBetweenBits);
+    }
+}
+
 // Destination (x, y) takes source column x × sw / dw and row y × sh / dh, truncated; rows are
 // counted from the top as the picture is seen.
 void nearest(const Dib& source, Dib& out)
@@ -127,6 +187,43 @@
         std::uint8_t* o = out.scanLine(y);
         for (int x = 0; x < dw; ++x, o += 3)
             std::memcpy(o, s + column[static_cast<std::size_t>(x)], 3);
+    }
+}
+
+// True when each output pixel is its own source pixel at full weight, as with Sharpen at equal
+// sizes; Smooth blurs there and does not qualify.
+bool keepsPixels(const OutputResampler::Axis& axis)
+{
+    if (axis.sourceSize != axis.outputSize)
+        return false;
+    for (int i = 0; i < axis.outputSize; ++i) {
+        const Taps taps = usedTaps(axis, i);
+        if (taps.first != i || taps.count != 1 || taps.weights[0] != kOne)
+            return false;
+    }
+    return true;
+}
+
+// Smooth and Sharpen, strip by strip. Output rows are written before the last source rows are
+// read, so source and out must be different pictures.
+void filtered(const Dib& source, Dib& out, std::vector<std::int16_t>& between,
+    const OutputResampler::Axis& vertical, const OutputResampler::Axis& horizontal)
+{
+    const int dh = out.height();
+    const bool sameColumns = keepsPixels(horizontal);
+    if (sameColumns && keepsPixels(vertical)) {
+        for (int y = 0; y < dh; ++y)
+            std::memcpy(out.scanLine(y), source.scanLine(y), rowBytes(out));
+        return;
+    }
+    between.resize(rowBytes(source) * static_cast<std::size_t>(std::min(kStripRows, dh)));
+    for (int from = 0; from < dh; from += kStripRows) {
+        const int to = std::min(from + kStripRows, dh);
+        verticalPass(source, between, from, to, vertical);
+        if (sameColumns)
+            roundPass(between, out, from, to);
+        else
+            horizontalPass(between, out, source.width(), from, to, horizontal);
     }
 }
 
@@ -230,9 +327,7 @@
             } else {
                 const Axis& vertical = axis(m_vertical, filter, source.height(), height);
                 const Axis& horizontal = axis(m_horizontal, filter, source.width(), width);
-                m_between.resize(rowBytes(source) * static_cast<std::size_t>(height));
-                verticalPass(source, m_between, height, vertical);
-                horizontalPass(m_between, out, source.width(), horizontal);
+                filtered(source, out, m_between, vertical, horizontal);
             }
         }
     } catch (const std::bad_alloc&) {
